When one of the table-driven checks in the Content-Length and download-resume tests fails, the output often does not say which case failed. Validator cases print no input at all, and ranged-answer cases that differ only in the answered validator print the same text, with the verdicts as bare numbers. Blank, empty or line-broken inputs are unreadable. The accepted Content-Range check compares only a sum, so it cannot tell which number is wrong. Failures should identify the case with labelled, legible inputs and should show what was actually parsed. No existing check may become weaker.

These tests mostly loop over small tables, so a failing expectation always reports the same source line, whichever row is at fault. The streamed message is the only thing that can identify the row. At present that message differs from loop to loop: some stream the raw input, one streams three unlabelled numbers, and the validator loop streams nothing. I want each of these loops to identify its input well enough that nobody has to rerun the test under a debugger to find the row.

The validator loop is the clearest gap. Its two expectations compare the result of TakeStrongValidator with c.taken != nullptr and the buffer with the expected text, and neither adds a message. If a weak ETag were wrongly accepted, the first failure would say that true was found where false was expected, and it would print the expressions c.etag and c.lastModified without their values. The second would show the validator that was taken, which hints at the row but does not give the pair of headers that produced it.

The ranged-answer loop does have a message, but it leaves out one of the inputs that decide the verdict. It prints c.status and the Content-Range, not c.answered. Take a 206 with bytes 900-2999/3000 and an answered validator of "v2", and then the same answer with no validator at all. Both now print 206 bytes 900-2999/3000, so a failure in one cannot be told from a failure in the other. Under the new message the first ends with validator ["v2"] and the second with validator (absent).

The verdict itself is also hard to read there. RangedAnswer is a plain unscoped enum, so GoogleTest prints its underlying integer. A partial file that would be appended by mistake shows up as 1 against 2, and the reader has to open the header and count enumerators. I put the enumerator names into the message, so the same failure reads got RangedAppend, want RangedRefused, followed by the status and the two header values.

I considered a PrintTo overload for RangedAnswer, since GoogleTest would then use it on its own. The type is in the global namespace, however, so the overload would have to be there too. If another test file in the same binary also compares RangedAnswer values without that overload, the two files would instantiate the same printer differently. A small name function in an anonymous namespace avoids that risk, and the comparison still takes place on the enum values, so nothing is loosened.

The next problem is text that does not survive printing. For ParseContentLength the message is the raw c.text. An empty string and a string of two blanks both come out as nothing visible, and a trailing tab disappears in the same way. With brackets and escapes, the empty string becomes [] and two blanks become [  ], while a value ending in a tab shows \t before the closing bracket. The brackets matter as much as the escapes, because plain spaces are legal output and only a delimiter makes them countable.

Line breaks cause the same trouble in the note tests. A malformed note such as "abc\n-12\n\"v\"\n" is currently streamed as it stands, so it spreads over several lines of the log and mixes with the surrounding output, and a carriage return may even overwrite part of a line on a terminal. With escapes it stays on one line as [abc\n-12\n"v"\n], close to the way it is written in the source.

The inputs are a mix of wide and narrow strings, and some of them may be null. I therefore make the formatter a template over the character type instead of writing it twice. It returns (absent) for a null pointer, which is distinct from [] for an empty value. That distinction is worth keeping, because an absent header and an empty one are separate inputs to TakeStrongValidator, even though its contract treats them alike for the ETag. Anything outside printable ASCII, except a tab, carriage return or newline, is shown as a hexadecimal code, so the output does not depend on the console's encoding.

Where one iteration has two expectations, I use SCOPED_TRACE, so the input is described once and appears with either failure. That applies to the Content-Length loop and the validator loop, and in both the trace lives only for the current iteration. Where there is a single expectation I keep streaming into it, as the file already does. The trace string is built for passing rows as well, but for a handful of short strings that cost is of no interest.

The accepted Content-Range check has a different weakness. It adds first, last and complete and compares the sum with 268435455u * 2 + 268435456u, which is 805306366. A failure would report two large totals and leave the reader to work out which number was wrong. It can also hide an error: if first came back as 268435456 and last as 268435454, the sum would still be 805306366 and the check would pass.

I replace the sum with three separate comparisons: 268435455 for first, 268435455 for last and 268435456 for complete. Together they imply the old equality, so this is strictly sharper. They must also hold today, because the input is bytes 268435455-268435455/268435456 and ParseContentRange is documented to read exactly those three fields. The comment that explains the single comparison would become false, so it has to change as well.

For inputs that must be refused, a failure means that the parser accepted them, and the useful question is then what it believed it had read. The Content-Range loop therefore also prints first, last and complete, and the malformed-note loop prints the digest, size and validator. GoogleTest evaluates the streamed message only after the condition has failed, so these values come from the call that wrongly succeeded. On a correct refusal they are never printed, so I assume nothing about what a refusing parser leaves in its outputs.

The PartialFitsRelease checks are not in a loop, and their literal arguments already appear in the failure output. What is missing is the other side of the comparison, namely the note that was read back. If the first of them failed, I would want to know whether the digest was cut short or the size was misread, so each prints the note. Likewise, a failed FormatPartialNote shows the note it was given, and a failed ParsePartialNote shows the text it could not read. The MissingRoom message keeps its three numbers and gains the labels free, size and have.

The inputs and expected results in these places stay as they are, apart from the sum that becomes three stricter comparisons. The only new include is the standard string header, and snprintf is already used here for building the note. I do not write tests for the formatter itself, since it runs only to describe a case. What matters is that no expectation depends on it: a mistake in it could make a message misleading, but it could not turn a failing comparison into a passing one.

@@ -3,9 +3,61 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "transfer/content_length.h"
 #include "transfer/download_resume.h"
+
+namespace {
+
+// A text as the failure messages show it: in brackets, so that empty and blank values can be told
+// apart, and with everything but printable ASCII escaped. A null pointer is shown as (absent).
+template <typename Char>
+std::string Shown(const Char* text)
+{
+    if (text == nullptr) {
+        return "(absent)";
+    }
+    std::string shown = "[";
+    for (; *text != 0; ++text) {
+        if (*text == '\t') {
+            shown += "\\t";
+        } else if (*text == '\r') {
+            shown += "\\r";
+        } else if (*text == '\n') {
+            shown += "\\n";
+        } else if (*text >= ' ' && *text <= '~') {
+            shown += static_cast<char>(*text);
+        } else {
+            char code[16];
+            snprintf(code, sizeof(code), "\\x%x", static_cast<unsigned>(*text));
+            shown += code;
+        }
+    }
+    return shown + "]";
+}
+
+// The enumerator's name; gtest alone would print only its number.
+const char* VerdictName(RangedAnswer verdict)
+{
+    switch (verdict) {
+    case RangedWhole:
+        return "RangedWhole";
+    case RangedAppend:
+        return "RangedAppend";
+    case RangedRefused:
+        return "RangedRefused";
+    }
+    return "(no such verdict)";
+}
+
+std::string ShownNote(const PartialNote& note)
+{
+    return "digest " + Shown(note.sha256) + ", size " + std::to_string(note.size) + ", validator " +
+           Shown(note.validator);
+}
+
+}  // namespace
 
 // Only plain decimal digits are accepted, with surrounding blanks allowed, and only up to
 // UINT64_MAX. Signs, inner blanks, hex, trailing letters and all-blank text are refused.
@@ -34,8 +86,9 @@
         // The sentinel 777 is not a value any failing case could produce, so a failed parse that
         // wrote zero or anything else is caught below.
         uint64_t value = 777;
-        EXPECT_EQ(ParseContentLength(c.text, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 777u) << c.text;  // untouched on failure
+        SCOPED_TRACE("Content-Length " + Shown(c.text));
+        EXPECT_EQ(ParseContentLength(c.text, &value), c.ok) << "value is " << value;
+        EXPECT_EQ(value, c.ok ? c.value : 777u);  // untouched on failure
     }
 }
 
@@ -68,7 +121,8 @@
         {1u << 30, UINT64_MAX, 0, UINT64_MAX - (1u << 30)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MissingRoom(c.free, c.size, c.have), c.missing) << c.free << " " << c.size << " " << c.have;
+        EXPECT_EQ(MissingRoom(c.free, c.size, c.have), c.missing)
+            << "free " << c.free << ", size " << c.size << ", have " << c.have;
     }
 }
 
@@ -96,7 +150,9 @@
         // Starting from "old" shows the buffer is overwritten, and emptied to "" when no validator
         // is taken.
         char validator[kValidatorBytes] = "old";
-        EXPECT_EQ(TakeStrongValidator(c.etag, c.lastModified, validator), c.taken != nullptr);
+        SCOPED_TRACE("ETag " + Shown(c.etag) + ", Last-Modified " + Shown(c.lastModified));
+        EXPECT_EQ(TakeStrongValidator(c.etag, c.lastModified, validator), c.taken != nullptr)
+            << "validator is " << Shown(validator);
         EXPECT_STREQ(validator, c.taken != nullptr ? c.taken : "");
     }
 }
@@ -126,21 +182,26 @@
         // The arguments are the status, Content-Range, the stored validator "\"v1\"", the
         // validator now answered, 900 bytes already held and 3000 in all. Append needs 206, a
         // range 900-2999/3000 and the same validator; 200 means start over.
-        EXPECT_EQ(JudgeRangedAnswer(c.status, c.contentRange, "\"v1\"", c.answered, 900, 3000), c.verdict)
-            << c.status << " " << (c.contentRange != nullptr ? c.contentRange : L"-");
+        const RangedAnswer verdict = JudgeRangedAnswer(c.status, c.contentRange, "\"v1\"", c.answered, 900, 3000);
+        EXPECT_EQ(verdict, c.verdict)
+            << "got " << VerdictName(verdict) << ", want " << VerdictName(c.verdict) << " for status " << c.status
+            << ", Content-Range " << Shown(c.contentRange) << ", validator " << Shown(c.answered);
     }
     uint64_t first = 0;
     uint64_t last = 0;
     uint64_t complete = 0;
-    // A one-byte range at the top of a 268435456-byte file; the sum checks first, last and
-    // complete in one comparison.
+    // A one-byte range at the top of a 268435456-byte file; each number is compared on its own, so
+    // that a failure names the wrong one and two errors cannot cancel out.
     EXPECT_TRUE(ParseContentRange(L"bytes 268435455-268435455/268435456", &first, &last, &complete));
-    EXPECT_EQ(first + last + complete, 268435455u * 2 + 268435456u);
+    EXPECT_EQ(first, 268435455u);
+    EXPECT_EQ(last, 268435455u);
+    EXPECT_EQ(complete, 268435456u);
     // These are refused in turn: end before start, end at the total, another unit, junk after the
     // total, no first byte, and a total beyond 64 bits.
     for (const wchar_t* bad : {L"bytes 5-4/10", L"bytes 0-10/10", L"items 0-1/2", L"bytes 0-1/2x", L"bytes -1/2",
                                L"bytes 0-1/99999999999999999999"}) {
-        EXPECT_FALSE(ParseContentRange(bad, &first, &last, &complete)) << bad;
+        EXPECT_FALSE(ParseContentRange(bad, &first, &last, &complete))
+            << Shown(bad) << " read as first " << first << ", last " << last << ", complete " << complete;
     }
 }
 
@@ -153,27 +214,29 @@
     snprintf(note.validator, sizeof(note.validator), "\"v1\"");
     char text[kPartialNoteBytes];
     // The note survives a round trip through text of at most kPartialNoteBytes.
-    ASSERT_TRUE(FormatPartialNote(note, text));
+    ASSERT_TRUE(FormatPartialNote(note, text)) << ShownNote(note);
     PartialNote read = {};
-    ASSERT_TRUE(ParsePartialNote(text, &read));
+    ASSERT_TRUE(ParsePartialNote(text, &read)) << "text " << Shown(text);
     EXPECT_STREQ(read.validator, "\"v1\"");
     // The digest comparison ignores letter case.
     EXPECT_TRUE(PartialFitsRelease(read, 2700000, "4F2A0000000000000000000000000000000000000000000000000000000000AA",
-                                   3000000));
+                                   3000000))
+        << ShownNote(read);
     EXPECT_FALSE(PartialFitsRelease(read, 2700000, "4f2b0000000000000000000000000000000000000000000000000000000000aa",
-                                    3000000));  // another release
+                                    3000000))  // another release
+        << ShownNote(read);
     // The size must match the release exactly, and the partial must be strictly between zero and
     // that size.
-    EXPECT_FALSE(PartialFitsRelease(read, 2700000, digest, 3000001));
-    EXPECT_FALSE(PartialFitsRelease(read, 3000000, digest, 3000000));  // nothing left to fetch
-    EXPECT_FALSE(PartialFitsRelease(read, 0, digest, 3000000));
+    EXPECT_FALSE(PartialFitsRelease(read, 2700000, digest, 3000001)) << ShownNote(read);
+    EXPECT_FALSE(PartialFitsRelease(read, 3000000, digest, 3000000)) << ShownNote(read);  // nothing left to fetch
+    EXPECT_FALSE(PartialFitsRelease(read, 0, digest, 3000000)) << ShownNote(read);
     // An empty published digest never fits.
-    EXPECT_FALSE(PartialFitsRelease(read, 2700000, "", 3000000));
+    EXPECT_FALSE(PartialFitsRelease(read, 2700000, "", 3000000)) << ShownNote(read);
     // These are refused: empty text, a missing validator line, text after the last line, a
     // negative size, a line break inside the validator, an empty digest line and an empty size
     // line.
     for (const char* bad : {"", "abc\n12\n", "abc\n12\n\"v\"\nmore", "abc\n-12\n\"v\"\n", "abc\n12\n\"v\r\"\n",
                             "\n12\n\"v\"\n", "abc\n\n\"v\"\n"}) {
-        EXPECT_FALSE(ParsePartialNote(bad, &read)) << bad;
-    }
-}
+        EXPECT_FALSE(ParsePartialNote(bad, &read)) << Shown(bad) << " read as " << ShownNote(read);
+    }
+}
